Some controls of the CZUNDialogWnd dialog can only be used with the mouse. Enter, Esc, Y and N answer it, but the "change anyways" and "unassign old" buttons have no key, and neither does the "do not show again" box. A player who answers from the keyboard has to reach for the mouse for these three.

Let C press "change anyways", U press "unassign old" and Space switch the tick box on or off. As with the present keys, a key should have no effect while its control is hidden or disabled. Enter, Esc, Y and N must keep their present meaning and priority.

The keyboard handling of the dialog sits in OnKeyDown, which masks the key code to its low 16 bits and switches on four values: VK_RETURN, VK_ESCAPE, VK_Y and VK_N. Between them these reach Yes, OK, Confirm, Cancel and No. Any other code falls into the default branch, does nothing, and the function returns 0. ChangeAnyways and UnassignOld are answer methods of the same class, yet no key leads to them.

The tick box has the same gap. EndModal reads the CheckboxDoNotShowAgain child when the run ends and adds ANSWER_DO_NOT_SHOW_AGAIN if it is ticked, but OnKeyDown has no case that changes the box. A player who presses Enter on a message therefore cannot ask for it to stay away without first using the mouse.

For the two buttons I follow the precedent of Y and N, which are the initials of their buttons' names. C and U are the initials of ChangeAnyways and UnassignOld, and no current case uses them. The file already explains that a letter's virtual-key code is the ASCII code of its capital, so VK_C is 67 and VK_U is 85. Space is the usual key for a check box, and its code is 0x20.

I considered letting Enter fall through to ChangeAnyways when Yes, OK and Confirm are all unusable. I decide against it, because a dialog can offer ChangeAnyways next to UnassignOld, and Enter would then silently prefer one of two answers with different consequences. A separate letter for each makes the player name the choice, and Enter keeps exactly the meaning it has now.

The present switch repeats one shape many times: test a button with IsUsable, then call its answer method with nullptr. Two more cases would work, but the data behind that shape is just a key, a button name and a method. The file already describes its buttons and icons in constexpr tables, so I put the keys into one as well, called ANSWER_KEYS. OnKeyDown then walks the table and stops at the first entry whose key matches and whose button is usable.

The order of the entries carries the priority that the else-if chains express today. Enter has to list ButtonYes, ButtonOK and ButtonConfirm in that sequence, and Esc has to list ButtonCancel before ButtonNo. With flags 0x6, Yes and OK are both shown, and Enter gives 0x4 under the switch and under the table alike. With flags 0x9, Esc gives 0x1 in both forms. Since the order is now a property of the data, the comment explaining it belongs at the table.

The methods come from two classes. Cancel, Yes and No are declared in CGUIDialogWnd, while OK, ChangeAnyways and UnassignOld belong to CZUNDialogWnd. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so a single field type, void (CZUNDialogWnd::*)(CGUIHierarchyObject*), holds all of them. Calling a virtual method through such a pointer still dispatches virtually, so the answers reach the same overrides as the direct calls do.

As an example, take a run with flags 0x1801, which offers Cancel, ChangeAnyways and UnassignOld. Pressing C sends code 67. Today that code reaches the default branch and the dialog simply stays open. With the table, the VK_C entry matches, ButtonChangeAnyways is usable, and ChangeAnyways is called, whose answer bit is 0x800. U leads to 0x1000 in the same way. In a run with flags 0x2 both letters still do nothing, because IsUsable rejects the hidden buttons.

Space does not fit the table, because it changes a control and gives no answer. It gets its own branch ahead of the loop: if the box is usable, it is cast to CGUICheckBox as EndModal does, and its state is inverted. The second argument of SetChecked stays true, the value that the set-up already passes when it unticks the box. With flags 0x202, Space followed by Enter gives only 0x2 today. After the change the box is ticked when EndModal looks at it, so the result is 0x202. A second Space before Enter unticks the box again, and the result is 0x2.

The IsUsable test matters for Space as much as for the letters. A run without the check-box flag hides the box, and switching an invisible box would let the player change the answer without any sign on the screen. IsUsable requires that the control exists, is not hidden and is not disabled, so it also covers a definition without the box. Its comment speaks only of buttons and answers, so I widen it to the tick box.

One point still has to be checked in the running game. If the question about an assigned key opens while that key is still held down, a repeated key message for C or U could answer it at once. Enter and Esc already act on any key-down message in the same way, and OnKeyDown does not read its repeat and flags arguments. I leave those arguments alone, because their exact meaning would have to be confirmed before anything relies on them. A held Space would probably flip the box repeatedly for the same reason, but it does not end the run.

Tests should pin the three new keys with their control shown and with it hidden. For C and U the result should be 0x800 and 0x1000, and 0 when the buttons are not offered. For Space they should cover one press, two presses, and a run without the box. The existing priorities deserve cases too, since they now depend on table order: Enter with flags 0x6 gives 0x4, and Esc with flags 0x9 gives 0x1. OnKeyDown should still return 0 for every key, including Space and codes that are in no entry.

@@ -3,8 +3,9 @@
  * m_result. The constructor finds the body control, binds the buttons and takes the layout of the
  * definition as the smallest size. For a run, SetButtons clears the answer and shows the flagged
  * controls, while SetContent fills in the texts and resizes the window. Clicks arrive through
- * HandleEvent and keys through OnKeyDown, and both end in the same answer methods. EndModal adds
- * the tick box's bit before the base ends the run.
+ * HandleEvent and keys through OnKeyDown, and both end in the same answer methods. Space is the
+ * exception: it switches the tick box and gives no answer. EndModal adds the tick box's bit before
+ * the base ends the run.
  */
 #include "game/shell/dialogs/CZUNDialogWnd.h"
 #include "game/shell/dialogs/ShellControls.h"
@@ -23,8 +24,11 @@
 
 constexpr int VK_RETURN = 0x0D;
 constexpr int VK_ESCAPE = 0x1B;
+constexpr int VK_SPACE = 0x20;
 // The virtual-key code of a letter is the ASCII code of its capital.
+constexpr int VK_C = 67;
 constexpr int VK_N = 78;
+constexpr int VK_U = 85;
 constexpr int VK_Y = 89;
 constexpr const char* DO_NOT_SHOW_AGAIN = "CheckboxDoNotShowAgain";
 
@@ -47,6 +51,29 @@
     {CZUNDialogWnd::ICON_ALERT, "IconAlert"},
     {CZUNDialogWnd::ICON_BAN, "IconBan"},
     {CZUNDialogWnd::ICON_EVENT, "IconEvent"},
+};
+
+// A key and a button that it presses, with the button's answer method.
+struct AnswerKey
+{
+    int key;
+    const char* button;
+    void (CZUNDialogWnd::*answer)(CGUIHierarchyObject*);
+};
+
+// OnKeyDown takes the first entry of a key whose button is usable, so the order decides when
+// several buttons of one key are shown: with flags 0x6 both Yes and OK are visible, and Enter
+// answers Yes (0x4). Cancel goes before No, so with both shown Esc gives 0x1 and not 0x8.
+constexpr AnswerKey ANSWER_KEYS[] = {
+    {VK_RETURN, "ButtonYes", &CZUNDialogWnd::Yes},
+    {VK_RETURN, "ButtonOK", &CZUNDialogWnd::OK},
+    {VK_RETURN, "ButtonConfirm", &CZUNDialogWnd::Confirm},
+    {VK_ESCAPE, "ButtonCancel", &CZUNDialogWnd::Cancel},
+    {VK_ESCAPE, "ButtonNo", &CZUNDialogWnd::No},
+    {VK_Y, "ButtonYes", &CZUNDialogWnd::Yes},
+    {VK_N, "ButtonNo", &CZUNDialogWnd::No},
+    {VK_C, "ButtonChangeAnyways", &CZUNDialogWnd::ChangeAnyways},
+    {VK_U, "ButtonUnassignOld", &CZUNDialogWnd::UnassignOld},
 };
 
 } // namespace
@@ -176,7 +203,8 @@
 
 void CResizableDlgWnd::EndModal()
 {
-    // The bit is added before the base call, so that the answer is complete when the run ends.
+    // The bit is added before the base call, so that the answer is complete when the run ends. The
+    // box is read only here, so it does not matter whether a click or the Space key ticked it.
     if (auto* box = dynamic_cast<CGUICheckBox*>(FindDirectChild(DO_NOT_SHOW_AGAIN)); box && box->IsChecked())
         m_result |= ANSWER_DO_NOT_SHOW_AGAIN;
     CGUIDialogWnd::EndModal();
@@ -244,8 +272,8 @@
     return CResizableDlgWnd::HandleEvent(senderName, type, sender);
 }
 
-// SetButtons hides the buttons a run does not offer, so this test keeps a key from giving an
-// answer that the player could not click.
+// SetButtons hides the buttons and the tick box that a run does not offer, so this test keeps a key
+// from giving an answer, or switching a box, that the player could not click.
 bool CZUNDialogWnd::IsUsable(const char* name) const
 {
     const CGUIWnd* control = AsWnd(FindDirectChild(name));
@@ -255,34 +283,20 @@
 int CZUNDialogWnd::OnKeyDown(int key, int /*repeat*/, int /*flags*/)
 {
     // The key code is taken from the low 16 bits; higher bits are ignored.
-    switch (key & 0xFFFF) {
-    case VK_RETURN:
-        // The order decides when several buttons are shown: with flags 0x6 both Yes and OK are
-        // visible, and Enter answers Yes (0x4).
-        if (IsUsable("ButtonYes"))
-            Yes(nullptr);
-        else if (IsUsable("ButtonOK"))
-            OK(nullptr);
-        else if (IsUsable("ButtonConfirm"))
-            Confirm(nullptr);
-        break;
-    case VK_ESCAPE:
-        // Cancel goes before No, so with both shown Esc gives 0x1 and not 0x8.
-        if (IsUsable("ButtonCancel"))
-            Cancel(nullptr);
-        else if (IsUsable("ButtonNo"))
-            No(nullptr);
-        break;
-    case VK_Y:
-        if (IsUsable("ButtonYes"))
-            Yes(nullptr);
-        break;
-    case VK_N:
-        if (IsUsable("ButtonNo"))
-            No(nullptr);
-        break;
-    default: break;
-    }
+    const int code = key & 0xFFFF;
+    if (code == VK_SPACE) {
+        // The box only changes its state here; the run goes on until a button is pressed.
+        if (IsUsable(DO_NOT_SHOW_AGAIN))
+            if (auto* box = dynamic_cast<CGUICheckBox*>(FindDirectChild(DO_NOT_SHOW_AGAIN)))
+                box->SetChecked(!box->IsChecked(), true);
+        return 0;
+    }
+    for (const AnswerKey& entry : ANSWER_KEYS)
+        if (entry.key == code && IsUsable(entry.button)) {
+            // One key press gives one answer, so the later entries of the key are left out.
+            (this->*entry.answer)(nullptr);
+            break;
+        }
     return 0;
 }
 
